The Nutrient Data table tests do not show that a day's totals start afresh on the next day. Each diet they build has at most one end-of-day marker, so a table that kept adding day 1 into day 2 would pass. Please cover diets of several meals and days: which food rows each meal and day total counts, meals that run past the end of a day, markers with no food before them, and totals asked for out of order. Users read these totals as their daily intake. The existing checks must stay as strict as they are.

The marker rows are the part of this table where a mistake is hardest to notice. A wrong food cell can be checked against the food itself, but a wrong total still looks like a plausible number. The contract in the header is short: a marker row shows the exact totals of the meal ("$") or day ("#") that it ends. I want the tests to pin down what "that it ends" means once a diet has more than one day.

At present they do not. The diets in everyCellOfASmallDiet, markerTotalsAreExactSums and nothingIsWrittenBeyondTheLastColumn all have DayEnd(1) as their only day marker. The first day's total counts every food row before it, so a sum since the last day marker and a sum since the start of the diet are the same number. No check in these tests can tell a day sum that restarts from one that runs on.

The small diet shows this well. Its DayEnd(1) row expects a weight of 406 and an energy of 1382.380. Then come 100 ml of apple, the midday marker with 150 and 720.000, and a last apple of 10 gm that belongs to no total. If the table never reset its day sum, nothing here would fail. With DayEnd(2) placed right after the midday marker, the expected cells are 100, 200.000, 0.400 and 10.000, whereas a running day sum would give 506 and 1582.380.

That position is also useful because the midday meal and the second day end side by side with different totals. The meal began with the bread before the first day marker, so it counts 150, while the day counts only the 100 ml apple. The two adjacent rows therefore show that each kind of marker restarts only at its own kind. The last 10 gm apple stays after both markers, so its remark about being in no total remains true, and the list of looked-up keys does not change because a marker is never looked up.

The rounding test deserves the same treatment, since a carried-over sum can hide in the last decimal. Its first day has two trace amounts of 0.0006 and shows 0.001 for their sum of 0.0012. One more trace row and a second day marker should again show 0.001, this time from 0.0006 alone. A sum that ran on would reach 0.0018 and show 0.002, so the check separates the two even at this small scale.

In the wide table, column 199 is the last one kept, and totals there are currently checked for one day only. I add 200 gm of apple with its own meal and day markers. Its row and both markers should show 0.800 in that column, while a running sum would show 1.200. The loop that checks every row for 200 cells then covers the new rows too, and the comment about both marker totals has to say that it means the first day's.

For the wider set of arrangements I do not want to keep using apple, milk and bread, because their totals take arithmetic to read. I prefer a food whose values are 100, 200 and 300 per 100 gm at density 1. Its three nutrient cells are then one, two and three times the grams eaten, so a single whole number describes the entire marker row. The three columns still differ, so a mix-up between columns would be caught as well.

With that food, amounts that are powers of two make each sum identify its rows. If the amounts 1, 2 and 4 lie before a marker and it shows 6, it has counted exactly the second and third. A data-driven test can then list a diet and one number per marker, which is far easier to review than full rows of expected text. The full rows are still compared, including the copied marker cells and the formatted zero in the last column, because the helper builds them through MarkerCells.

The arrangements I choose are the ones where the two running sums can be confused. There are several meals in one day, days with no meal markers, and two full days with meals. In a meal that crosses a day marker, 1 gm, day end, 2 gm, meal end, 4 gm, day end gives 1, 3 and 6. A meal that crosses two day markers gives 1, 2 and 7, because the meal sum is untouched by both.

The empty stretches matter too. NutrientDataCells keeps no totals entry for a marker whose totals are all 0, so a marker directly after another of its kind takes a different path from one that ends food. After 1 gm, two meal markers and two day markers should give 1, 0, 1 and 0, and markers before the first food should give 0. I also include a marker row that carries an amount of 64 gm. That amount is copied into its cells but must not enter the day's total, which is 3 from the two real food rows.

Hand-picked arrangements stay short, so I also want one longer diet: seven days of three meals with two foods each. The test adds up the grams in the same loop that builds the diet, resetting the meal sum at each meal and the day sum at each day. This gives an independent calculation without copying any formatting logic. The last day reaches 453 gm, so its largest nutrient total is 1359.000, which is of the same size as the energy total already expected in the small diet.

Because cells are worked out only when they are asked for, the order of asking is a separate question. TableRows always goes from the first row to the last, so a total that depended on earlier rows having been read would go unnoticed there. One test therefore asks for the marker rows from the last to the first, and for their cells from right to left, directly on the table. The same whole-number rows serve as the expectation.

One more case concerns missing values. Bread has no VITC value, so its own cell shows a dash, but a marker always carries a formatted total. If apple is eaten on day 1 and bread on day 2, the first marker should show 10.000 for VITC and the second 0.000. That pins both the reset and the formatted zero in a column that had a real value the day before.

I considered writing a second complete calculation of the table in the test, with densities and units, and comparing everything against it. That would repeat the program's own logic and could repeat its mistakes, and the exact texts for units and densities are better stated by hand. Keeping every amount here in whole grams leaves the new cases about one thing, which is the rows each total counts. No existing expectation is removed or relaxed, and the new ones follow from the header's contract and from the meal behaviour that the small diet already fixes.

@@ -34,6 +34,9 @@
         {"AB007", Facts(1.03, {{"ENERC", "273"}, {"PROT", "3.3"}})},
         {"57", Facts(0.0, {{"ENERC", "1040"}, {"PROT", "8.9"}})},
         {"T1", Facts(1.0, {{"PROT", "0.0006"}})},
+        // W1's nutrient cells are 1, 2 and 3 times its grams, so a total in whole grams gives
+        // every cell of a marker row.
+        {"W1", Facts(1.0, {{"ENERC", "100"}, {"PROT", "200"}, {"VITC", "300"}})},
     };
     // This is returned for any code not in foods. Having no tag values, it makes every nutrient
     // cell show "-".
@@ -91,6 +94,27 @@
     return row;
 }
 
+// A food row of so many grams of W1.
+Row Eaten(int grams) {
+    return {QString::number(grams), "gm", "W", "1", "Whole numbers"};
+}
+
+// The cells of a marker row that counts so many grams of W1 and no other food.
+Row TotalOf(const Row& marker, int grams) {
+    return MarkerCells(marker, QString::number(grams),
+                       {QString::number(grams) + ".000", QString::number(2 * grams) + ".000",
+                        QString::number(3 * grams) + ".000"});
+}
+
+// The rows that end a meal or a day, in their order; works on diet rows and on table rows.
+QVector<Row> MarkerRows(const QVector<Row>& rows) {
+    QVector<Row> markers;
+    for (const Row& row : rows)
+        if (row.value(2) == QStringLiteral("$") || row.value(2) == QStringLiteral("#"))
+            markers << row;
+    return markers;
+}
+
 } // namespace
 
 class TestNutrientDataTable : public QObject {
@@ -98,10 +122,11 @@
 
   private slots:
     // Apple at 150 gm has a factor of 1.5, giving 300, 0.6 and 15. Milk at 200 ml has a factor of
-    // 2.06, giving 562.38 and 6.798, and its missing VITC shows "-" and adds nothing. The day
-    // total, 406, counts every row before it, while the midday meal total, 150, counts the bread
+    // 2.06, giving 562.38 and 6.798, and its missing VITC shows "-" and adds nothing. The total of
+    // day 1, 406, counts every row before it, while the midday meal total, 150, counts the bread
     // and the 100 ml apple: 520 + 200 = 720. So the meal total runs from the last meal marker and
-    // does not restart at the day marker.
+    // does not restart at the day marker. The total of day 2, 100, counts that apple alone: it
+    // runs from the last day marker, and the meal marker just before it changes nothing.
     void everyCellOfASmallDiet() {
         const QVector<Row> diet{
             {"150", "gm", "A", "7", "Apple, raw"},
@@ -111,6 +136,7 @@
             DayEnd(1),
             {"100", "ml", "A", "7", "Apple, raw"},
             MealEnd("-40", "End of Midday Meal"),
+            DayEnd(2),
             {"10", "gm", "A", "7", "Apple, raw"}, // after the last markers: in no total
         };
         FakeFoods foods;
@@ -125,6 +151,7 @@
             {"100", "ml", "A", "7", "Apple, raw", "100", "200.000", "0.400", "10.000"},
             MarkerCells(MealEnd("-40", "End of Midday Meal"), "150",
                         {"720.000", "4.850", "10.000"}),
+            MarkerCells(DayEnd(2), "100", {"200.000", "0.400", "10.000"}),
             {"10", "gm", "A", "7", "Apple, raw", "10", "20.000", "0.040", "1.000"},
         };
         QCOMPARE(rows.size(), expected.size());
@@ -141,13 +168,17 @@
         const QVector<Row> diet{{"100", "gm", "T", "1", "Trace"},
                                 {"100", "gm", "T", "1", "Trace"},
                                 MealEnd(),
-                                DayEnd(1)};
+                                DayEnd(1),
+                                {"100", "gm", "T", "1", "Trace"},
+                                DayEnd(2)};
         FakeFoods foods;
         const QVector<Row> rows = TableRows(diet, Tags, Columns, foods.finder());
         QCOMPARE(rows[0].value(7), QStringLiteral("0.001"));
         QCOMPARE(rows[1].value(7), QStringLiteral("0.001"));
         QCOMPARE(rows[2], MarkerCells(MealEnd(), "200", {"0.000", "0.001", "0.000"}));
         QCOMPARE(rows[3], MarkerCells(DayEnd(1), "200", {"0.000", "0.001", "0.000"}));
+        // Day 2 holds 0.0006 alone; with day 1 still in it, the total would be 0.0018, or 0.002.
+        QCOMPARE(rows[5], MarkerCells(DayEnd(2), "100", {"0.000", "0.001", "0.000"}));
     }
 
     // An empty unit and "ML" both give a weight equal to the amount but nutrient amounts scaled by
@@ -231,6 +262,117 @@
         QCOMPARE(foods.asked, QStringList{key});
     }
 
+    // A meal total runs from the last meal marker and a day total from the last day marker. The
+    // amounts are powers of two, so each sum tells which food rows it counts; "grams" holds one
+    // sum for each marker row, in diet order.
+    void markerTotalsRestartAtTheirOwnKind_data() {
+        QTest::addColumn<QVector<Row>>("diet");
+        QTest::addColumn<QVector<int>>("grams");
+        const Row midday = MealEnd("-40", "End of Midday Meal");
+        const Row evening = MealEnd("-60", "End of Evening Meal");
+        QTest::newRow("meals of one day")
+            << QVector<Row>{Eaten(1), MealEnd(), Eaten(2), midday, Eaten(4), evening, DayEnd(1)}
+            << QVector<int>{1, 2, 4, 7};
+        QTest::newRow("days without meal markers")
+            << QVector<Row>{Eaten(1), DayEnd(1), Eaten(2), Eaten(4), DayEnd(2), Eaten(8), DayEnd(3)}
+            << QVector<int>{1, 6, 8};
+        QTest::newRow("meals of two days")
+            << QVector<Row>{Eaten(1), MealEnd(), Eaten(2), midday, DayEnd(1),
+                            Eaten(4), MealEnd("-120"), Eaten(8),
+                            MealEnd("-140", "End of Midday Meal"), DayEnd(2)}
+            << QVector<int>{1, 2, 3, 4, 8, 12};
+        QTest::newRow("meal across the end of a day")
+            << QVector<Row>{Eaten(1), DayEnd(1), Eaten(2), MealEnd(), Eaten(4), DayEnd(2)}
+            << QVector<int>{1, 3, 6};
+        QTest::newRow("meal across the ends of two days")
+            << QVector<Row>{Eaten(1), DayEnd(1), Eaten(2), DayEnd(2), Eaten(4), MealEnd()}
+            << QVector<int>{1, 2, 7};
+        QTest::newRow("markers with no food between them")
+            << QVector<Row>{Eaten(1), MealEnd(), midday, DayEnd(1), DayEnd(2)}
+            << QVector<int>{1, 0, 1, 0};
+        QTest::newRow("markers before the first food")
+            << QVector<Row>{MealEnd(), DayEnd(1), Eaten(1), midday, DayEnd(2)}
+            << QVector<int>{0, 0, 1, 1};
+        QTest::newRow("food after the last markers")
+            << QVector<Row>{Eaten(1), MealEnd(), DayEnd(1), Eaten(2)} << QVector<int>{1, 1};
+        QTest::newRow("amount on a marker row is not eaten")
+            << QVector<Row>{Eaten(1), Row{"64", "gm", "$", "-20", "End of Breakfast"}, Eaten(2),
+                            DayEnd(1)}
+            << QVector<int>{1, 3};
+    }
+
+    void markerTotalsRestartAtTheirOwnKind() {
+        QFETCH(QVector<Row>, diet);
+        QFETCH(QVector<int>, grams);
+        FakeFoods foods;
+        const QVector<Row> markers = MarkerRows(diet);
+        const QVector<Row> shown = MarkerRows(TableRows(diet, Tags, Columns, foods.finder()));
+        QCOMPARE(markers.size(), grams.size());
+        QCOMPARE(shown.size(), markers.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], TotalOf(markers[i], grams[i]));
+    }
+
+    // Seven days of three meals with two foods each; the sums are made while the diet is built.
+    void everyTotalOfAWeek() {
+        const QStringList mealNames{"End of Breakfast", "End of Midday Meal",
+                                    "End of Evening Meal"};
+        QVector<Row> diet;
+        QVector<Row> expected;
+        for (int day = 1; day <= 7; ++day) {
+            int dayGrams = 0;
+            for (int meal = 1; meal <= 3; ++meal) {
+                int mealGrams = 0;
+                for (int food = 1; food <= 2; ++food) {
+                    const int grams = 10 * day + 2 * meal + food;
+                    diet << Eaten(grams);
+                    mealGrams += grams;
+                }
+                const Row marker =
+                    MealEnd(QString::number(-100 * (day - 1) - 20 * meal), mealNames[meal - 1]);
+                diet << marker;
+                expected << TotalOf(marker, mealGrams);
+                dayGrams += mealGrams;
+            }
+            diet << DayEnd(day);
+            expected << TotalOf(DayEnd(day), dayGrams);
+        }
+        FakeFoods foods;
+        const QVector<Row> shown = MarkerRows(TableRows(diet, Tags, Columns, foods.finder()));
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], expected[i]);
+    }
+
+    // A cell is worked out when it is asked for, so a total may not depend on the rows above it
+    // having been asked for first: here the last marker comes first, its last cell before the rest.
+    void markerTotalsAskedForFromTheEnd() {
+        const QVector<Row> diet{Eaten(1), MealEnd(),       DayEnd(1), Eaten(2),
+                                DayEnd(2), MealEnd("-120"), Eaten(4),  DayEnd(3)};
+        const std::map<int, int> gramsByRow{{1, 1}, {2, 1}, {4, 2}, {5, 2}, {7, 4}};
+        FakeFoods foods;
+        const auto table = nx::NutrientDataRows(diet, Tags, Columns, foods.finder());
+        for (auto it = gramsByRow.rbegin(); it != gramsByRow.rend(); ++it) {
+            const Row expected = TotalOf(diet[it->first], it->second);
+            for (int c = Columns - 1; c >= 0; --c)
+                QCOMPARE(table->cell(it->first, c), expected[c]);
+        }
+    }
+
+    // Bread has no VITC value, so the total of its day is a formatted zero, without the 10 of the
+    // apple from the day before.
+    void dayWithoutAValueTotalsZero() {
+        FakeFoods foods;
+        const QVector<Row> rows = TableRows({{"100", "gm", "A", "7", "Apple"},
+                                             DayEnd(1),
+                                             {"50", "gm", "5", "7", "Bread"},
+                                             DayEnd(2)},
+                                            Tags, Columns, foods.finder());
+        QCOMPARE(rows[1], MarkerCells(DayEnd(1), "100", {"200.000", "0.400", "10.000"}));
+        QCOMPARE(rows[2].value(8), QStringLiteral("-"));
+        QCOMPARE(rows[3], MarkerCells(DayEnd(2), "50", {"520.000", "4.450", "0.000"}));
+    }
+
     // The weight and every total are zero, because a marker that ends no food rows adds nothing.
     void markerKeepsItsAmountAndUnit() {
         // "Update" can put an amount and a unit on a marker row; the table copies them.
@@ -243,20 +385,28 @@
 
     // Three hundred tags would reach column 305, but each row must stop at 200 cells. Column 199
     // holds the 194th PROT tag: 0.4 × 1 for the 100 gm apple, and the same 0.400 in both marker
-    // totals.
+    // totals of day 1. The 200 gm apple of day 2 gives 0.800 there, and so do both of its markers.
     void nothingIsWrittenBeyondTheLastColumn() {
         QStringList manyTags;
         for (int i = 0; i < 300; ++i)
             manyTags << "PROT";
         FakeFoods foods;
         const QVector<Row> rows =
-            TableRows({{"100", "gm", "A", "7", "Apple"}, MealEnd(), DayEnd(1)}, manyTags, 200,
-                      foods.finder());
+            TableRows({{"100", "gm", "A", "7", "Apple"},
+                       MealEnd(),
+                       DayEnd(1),
+                       {"200", "gm", "A", "7", "Apple"},
+                       MealEnd("-120"),
+                       DayEnd(2)},
+                      manyTags, 200, foods.finder());
         for (const Row& row : rows)
             QCOMPARE(row.size(), 200);
         QCOMPARE(rows[0].value(199), QStringLiteral("0.400"));
         QCOMPARE(rows[1].value(199), QStringLiteral("0.400"));
         QCOMPARE(rows[2].value(199), QStringLiteral("0.400"));
+        QCOMPARE(rows[3].value(199), QStringLiteral("0.800"));
+        QCOMPARE(rows[4].value(199), QStringLiteral("0.800"));
+        QCOMPARE(rows[5].value(199), QStringLiteral("0.800"));
     }
 
     // The table shows the diet it was built from, whatever becomes of that diet after.
